When a long list or object is read back changed, the note can show the same shortened text for the file's value and the value read back, so the trader cannot see what differs. In that case, also name the first entry the file held a value for that changed or was lost.

`say_what_does_not_come_back` words a changed value as what the file held and what it reads back as, and renders both sides through `stored_value_text`. That function cuts its text after 60 bytes. Two long lists or objects that differ only past the cut therefore give the same text twice, and the note says that a value reads back as itself. `note_key` also marks the key as said, so this note is probably the only one the trader gets for that key.

I keep the current wording and append the first differing entry only when the two texts are equal. Raising the cut would lengthen every message in which `stored_value_text` cuts a value, and always appending the entry would change notes that are already clear. I compare entries with `StoredFields::same`, so numbers and null-like values follow the same rules as in the rest of the check. I render them with `shown_value`, so an entry whose key was given several times shows each of its values. Entries of a list are counted from 1, and members of an object are named by key.

Take a list of 40 numbers from 100 to 139 whose 30th entry, 129, reads back as 0. The present note shows the same opening numbers on both sides. The new note continues with "; its entry 30 held 129, which reads back as 0". A short pair such as [1,2] and [1,3] already gives two different texts, so its note stays as it is.

An entry that is missing from the value read back is reported as not read back, unless it held null. The caller's comparison for "obl" ignores nulls, so naming a dropped null there could hide the real difference. Scalars, values of different kinds, and values that differ only by entries the file did not hold get no addition. A test should pin down a changed entry past the cut in a list, a lost member of a long object, and an unchanged note for a short list.

@@ -87,6 +87,27 @@
     return a == b;
 }
 
+// The first entry of a list or object that does not come back, for a note whose two texts are cut
+// before it: "; its entry 30 held 129, which reads back as 0". A null that is gone lost nothing.
+static std::string first_difference_text(const json& held, const json& reads)
+{
+    if (held.type() != reads.type() || !held.is_structured())
+        return {};
+    size_t number = 0; // of the entry, from 1
+    for (const auto& [name, value] : held.items()) {
+        ++number;
+        const json* other = held.is_object()         ? StoredFields::member(reads, name.c_str())
+                            : number <= reads.size() ? &reads[number - 1]
+                                                     : nullptr;
+        if (other ? StoredFields::same(value, *other, false) : value.is_null())
+            continue;
+        return "; its " + (held.is_object() ? "\"" + name + "\"" : "entry " + std::to_string(number)) + " held " +
+               StoredFields::shown_value(value) +
+               (other ? ", which reads back as " + StoredFields::shown_value(*other) : ", which is not read back");
+    }
+    return {};
+}
+
 void StoredFields::say_what_does_not_come_back(const json& written, std::span<const std::string_view> rewritten,
                                                const SameValue& same, bool older_form)
 {
@@ -119,13 +140,14 @@
             continue;
         const auto text = [](const json* v) { return stored_value_text(dump_compact(*v)); };
         // Three wordings: the value is dropped on write, the file lacked the key and it reads as a
-        // default, or the value changed.
+        // default, or the value changed (with the entry that differs when both texts are the same).
         if (!reads)
             note_key(key, "\"" + key + "\" held " + text(held) + ", which is not read back; it is left out");
         else if (!held)
             note_key(key, "the file holds no \"" + key + "\"; it reads as " + text(reads));
         else
-            note_key(key, "\"" + key + "\" held " + text(held) + ", which reads back as " + text(reads));
+            note_key(key, "\"" + key + "\" held " + text(held) + ", which reads back as " + text(reads) +
+                              (text(held) == text(reads) ? first_difference_text(*held, *reads) : ""));
     }
 }
 
